The replaced allocation operators do less than the standard ones they stand in for. The nothrow forms of `operator new` for over-aligned types are not replaced, so where a sanitizer supplies its own, those allocations are neither counted nor open to injected failures and hooks. A handler installed with `std::set_new_handler` is also ignored when memory really runs out. Please cover the aligned nothrow forms, including their deletes, and give the handler its chance before `std::bad_alloc`. An over-aligned request for 0 bytes should not be mistaken for exhaustion. Injected failures must still throw immediately, and one call must still count once.

The operators here exist so that a test can count the calls of `operator new` on its thread and interfere with a chosen one. Tests rely on the count in both directions: some expect it to be unchanged after an operation, and others expect it to have grown by exactly 1. That only means something if each form of `operator new` that the tested code may use ends up in `CountAllocation`. It also helps if the replacements otherwise behave like the standard operators, because the tested code is written against those.

The first gap is the combination of `std::align_val_t` and `std::nothrow_t`. The plain nothrow form and its array form are defined, and so are the throwing aligned forms, but nothing defines the nothrow aligned ones. With the ordinary library this does no harm, because its default version calls the throwing aligned operator, which is ours. The comment above `operator new` already names the exception: a sanitizer brings operators of its own, and those do not forward to these.

In such a build, `new (std::nothrow)` on an over-aligned type goes to the sanitizer's operator. The count does not move, an armed failure does not hit that call, and an armed hook waits for a later one. A test that expects no allocation could then pass although one took place. The memory would also come from the sanitizer's operator while our deletes hand it to `std::free`, which a sanitizer may well report as a mismatch.

The second gap is the new handler. Both allocating operators throw `std::bad_alloc` as soon as `std::malloc` or `std::aligned_alloc` returns null. The standard wants something else from `operator new`: if a handler is installed, it is called and the attempt is repeated, and the exception comes only when there is no handler. As it stands, a program that links these operators can call `std::set_new_handler` without any effect on them.

I treat the two gaps as one piece of work, because both are places where the replacement falls short of what it replaces. Forwarding settles the first one. The aligned nothrow form calls the throwing aligned operator and turns `std::bad_alloc` into null, just as the existing nothrow form does. The array version forwards to the single one. No form calls `CountAllocation` a second time, so the rule of one count per allocation holds.

For the handler I want the loop in one place instead of once in each operator. `ObtainMemory` takes the attempt as a callable, so `operator new` passes a lambda around `std::malloc` and the aligned operator passes one around `std::aligned_alloc`. The lambdas are passed by value as a template argument and capture only sizes. Nothing in this path allocates through `operator new` itself, which I would have to rule out with something like `std::function`.

Suppose a thread's count is 10, a handler that frees a reserve is installed, and `operator new(64)` finds that `std::malloc` returns null. Under the present lines the count becomes 11 and `std::bad_alloc` is thrown, with the handler never called. Under the new lines the count also becomes 11, but the handler runs, `std::malloc(64)` is tried again, and its memory is returned if the reserve was enough. The retry does not touch the count, because counting happens before `ObtainMemory` is entered.

The loop asks `std::get_new_handler` anew after each failed attempt and does not remember the first answer. A handler is allowed to install another one or to remove itself when it has nothing left to give. In the second case the next round finds null and throws, which is how such a handler ends the loop. A handler may also throw `std::bad_alloc` itself, and the nothrow forms then return null as they do for any other failure.

An injected failure should not go through the handler. `AllocationFailure` promises that the chosen call throws `std::bad_alloc`, and a handler that simply returned would turn this into a successful retry. `CountAllocation` throws before `ObtainMemory` is reached, so the order of the two calls already gives the right result. I state this in the comment at the top, since somebody could otherwise expect the handler to run there too.

The loop makes size 0 more important than before. `std::malloc` may return null for 0 bytes, and `operator new` avoids this by asking for 1. The aligned operator has no such step: for size 0 at alignment 32 it computes (0 + 31) / 32 * 32, which is 0, and passes that on. If the library answers with null, the operator throws today although memory is available. With a handler and a loop, it could call the handler again and again for nothing.

I therefore move the rule into a small function, `NonZeroSize`, that both operators use. For size 0 at alignment 32 the new calculation is (1 + 31) / 32 * 32, which is 32, so one whole boundary is requested. An ordinary request is unaffected: 10 bytes at 16 still give 16. The only cost is that an empty over-aligned allocation now takes a block of its alignment, which hardly matters in test programs.

The deletes need the same completion. When a constructor throws inside a nothrow new expression for an over-aligned type, the language calls the delete with the matching extra parameters. If that one stayed with a sanitizer, it would receive memory that came from our `std::aligned_alloc`. The two added forms call `std::free` like those next to them, so allocation and release stay on the same side.

The declarations in the support header need no change, because these operators are standard signatures and the helpers have internal linkage. Existing tests should keep their numbers in an ordinary build, where the library's aligned nothrow form already reaches our counted operator once. Under a sanitizer, a test that uses this form would probably see its count rise, and that is the correct figure.

A test should take a type with an alignment of 64, create it with `new (std::nothrow)`, and expect the count to grow by 1. With `AllocationFailure(0)` armed, the same expression should give null. A second test can install a handler that sets a flag, arm a failure, and check that `std::bad_alloc` arrives with the flag unset. The retry after real exhaustion is harder to provoke safely, but an impossibly large `operator new` request with a handler that removes itself should show one call of the handler, then the exception, and a count that grows by 1.

@@ -4,6 +4,11 @@
  * before it. All the state is thread_local, so other threads neither move the count nor trigger
  * what one thread has armed. AllocationFailure and AllocationHook set their target relative to the
  * current count, and their destructors disarm it by setting it back to NEVER.
+ *
+ * Apart from that, the operators behave like the standard ones. All the replaceable forms are
+ * defined here, and when memory really runs out, the handler from std::set_new_handler is called
+ * before std::bad_alloc is considered. An injected failure throws at once and leaves that handler
+ * alone.
  */
 #include "support/AllocationCounter.h"
 
@@ -40,6 +45,28 @@
   throw std::bad_alloc();
 }
 
+// malloc and aligned_alloc may return null for size 0, so 1 byte is asked for instead, and null then
+// always means the memory ran out.
+constexpr std::size_t NonZeroSize(std::size_t size) noexcept {
+  return size != 0 ? size : 1;
+}
+
+// Repeats the attempt until it returns memory. After each failure the handler from
+// std::set_new_handler is called, which may release some memory; without a handler std::bad_alloc
+// is thrown. The handler is looked up every time, because it may replace or remove itself. All the
+// attempts belong to one call of operator new, so they are not counted here.
+template <typename Attempt>
+void* ObtainMemory(Attempt attempt) {
+  void* memory = attempt();
+  while (memory == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    memory = attempt();
+  }
+  return memory;
+}
+
 }  // namespace
 
 unsigned long GetAllocationCount() noexcept {
@@ -66,25 +93,24 @@
 
 }  // namespace Support
 
-// By default the other operators call the first of these two, but not where a sanitizer replaces them.
+// By default the library's other operators end up in these two, but not where a sanitizer replaces
+// them. So the other forms are defined below as well.
 
 void* operator new(std::size_t size) {
   Support::CountAllocation();
-  // malloc may return null for size 0, so 1 byte is asked for, and null then always means the
-  // memory ran out.
-  void* const memory = std::malloc(size != 0 ? size : 1);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  const std::size_t wanted = Support::NonZeroSize(size);
+  return Support::ObtainMemory([wanted] { return std::malloc(wanted); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
   Support::CountAllocation();
   const auto boundary = static_cast<std::size_t>(alignment);
   // aligned_alloc needs a size that is a multiple of the alignment; for example, 10 bytes at 16
-  // are rounded up to 16.
-  void* const memory = std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  // are rounded up to 16. Size 0 counts as 1 byte, so it takes one whole boundary.
+  const std::size_t wanted = Support::NonZeroSize(size);
+  const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+  return Support::ObtainMemory(
+      [boundary, rounded] { return std::aligned_alloc(boundary, rounded); });
 }
 
 // The array forms forward to the single ones, so each allocation is counted once.
@@ -95,7 +121,8 @@
   return ::operator new(size, alignment);
 }
 
-// Injected failures are turned into a null return as well, just like real ones.
+// Injected failures are turned into a null return as well, just like real ones. The forwarding also
+// means that the new handler has had its turn before a real failure gets here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return ::operator new(size);
@@ -105,6 +132,20 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
   return ::operator new(size, nothrow);
+}
+
+// The same for over-aligned types. A sanitizer's own versions would not be counted, and their memory
+// would not match the deletes below.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& nothrow) noexcept {
+  return ::operator new(size, alignment, nothrow);
 }
 
 // Memory from both malloc and aligned_alloc is released with free, so every form of delete is the
@@ -139,3 +180,10 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
+// A nothrow new expression for an over-aligned type calls these when the constructor throws.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
